The heartbeat object built from `EnforcementState` repeats whatever the state holds. A reason or active grant listed twice is sent twice, a blank one is sent as an entry, and a blank telemetry gate or parental rule set id is sent as if it were a real value. We want the heartbeat to carry only usable entries: each reason and grant once, in the order first listed, with blank ones left out. A blank gate should be omitted, and a blank parental id should leave out both parental keys. Reports without repeats or blanks must stay as they are.

`EnforcementState::toJson` copies its inputs verbatim. The loop over `reasons` pushes every string into the `reasons` array, and the loop over `*activeGrants` does the same for `active_grants`. Neither loop looks at the entry, so a repeated reason is written as often as it occurs and a blank one becomes an array element that says nothing.

The two single texts have a similar gap. `telemetry_gate` is written whenever the optional is set, whatever the text inside it, and `parental_rule_set_id` is written whenever the variant holds `ParentalApplied`. The declaration of the state says that the gate is never empty when present and that the rule set id is never empty, but the code that writes the JSON does not hold to either promise. The decoding side probably catches an empty text for at least some of these fields, but the heartbeat should not depend on every producer of a state being equally careful.

Two inputs show the present behaviour. With `reasons` holding "vpn_off", an empty string and "vpn_off" again, the output today is `["vpn_off","","vpn_off"]`. With `parental` holding a `ParentalApplied` whose id is a single space and whose version is 3, the output has `parental_rule_set_id` equal to that space and `parental_version` equal to 3. A receiver would have to guess what that second report means.

After the change, the first input gives `["vpn_off"]`, and the second gives neither parental key. A state with the reasons "a" and "b", the gate "g" and the parental id "p" at version 2 gives the same values as before, because no text in it is blank or repeated.

I want to stay within shapes the heartbeat already has, because a server reads this object. An array with fewer elements, a missing `telemetry_gate` and a missing pair of parental keys are all results that the present code can already produce. So I add no key, rename none and introduce no marker value for a dropped entry. Key order matters as well, since `Json` is an ordered object, and I keep the fields written in their present sequence.

The blank parental id is the case that needs most thought, because there are two ways to leave it out. Writing null for both keys would reuse the branch for `NoParentalApplied`, but that branch states that the service said no parental set is applied. Here the service said the opposite and failed to name the set. Leaving out both keys matches an unset `parental`, which makes no claim at all, and that is the honest reading. Keeping the version alone is no better, because a version means nothing without the id it belongs to, and the two keys are meant to appear together.

For the lists I use one file-local helper, `toJsonList`, for both `reasons` and `active_grants`, so that the two cannot drift apart. It remembers the entries it has written in a `QStringList` and skips an entry that is blank or already there. Calling `removeDuplicates` on a copy would handle the repeats, but blanks would still need their own pass, and a single loop states both rules together. Sorting first would also bring repeats together, but it would lose the order in which the entries were listed. The linear search in `contains` is acceptable, since these lists are probably short.

Blank means that nothing remains after `trimmed()`, so a text of spaces or tabs counts as well as an empty one. I use the trimmed text only for that test. An entry such as " a" is written with its space and is not treated as a repeat of "a". Normalising such texts would mean deciding what the service meant, whereas a wholly blank text has no meaning to lose. Comparison is case-sensitive for the same reason.

Active grants need one distinction kept. An unset optional writes no key, while a set but empty list writes `[]`, and the existing comment above that branch says so. The helper always returns an array, so a list holding only blank entries also becomes `[]`. That is right, because the list was reported and names no usable grant. Dropping the key there would turn a report into silence. `reasons` is likewise always written, even when nothing is left in it.

The parental branch moves into a second helper, `writeParental`, because there are now three outcomes once the optional is set, and early returns read better than another nested condition inside `toJson`. The unset case stays with the caller as a plain `if (parental)`. Both helpers and the blank test live in an anonymous namespace, so the declared interface keeps its shape and no other source has to follow. The comment on `toJson` says that optional fields are left out when unset, so it has to say that a blank gate or id is treated in the same way.

The cleaning happens only while the JSON is built. `toJson` is a const member, and the helpers take their inputs by const reference, so code that reads `reasons` or `activeGrants` from the state still gets the entries as they were stored. The existing tests compare a dumped state and check the parental id "p" with version 2, and I expect both to hold, provided the dumped state has no blank or repeated text.

New tests should pin the repeated and blank reason from the example, including that the first occurrence decides the position, for instance "b", "a", "b" giving `["b","a"]`. The same input belongs in `activeGrants`, next to a list of one empty string that must give `[]`. A gate of spaces should leave `telemetry_gate` out. A blank parental id should leave out both keys, and a neighbouring case with `NoParentalApplied` should still show both as null, so that the two situations cannot be merged later by accident.

@@ -1,11 +1,49 @@
 /*
  * Gives the enforcement values their text and JSON forms and answers questions about permissions.
  * The state's JSON uses the names from toName, and the permission queries both read the same map
- * but treat an absent entry in their own way.
+ * but treat an absent entry in their own way. Blank texts and repeated list entries are left out
+ * of the state's JSON; the state itself keeps them.
  */
 #include "core/contracts/enforcement_models.h"
 
 namespace murvello {
+
+namespace {
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The entries as a JSON array, in the order they are first listed. Blank entries and repeats are
+// skipped. The entries are compared and written untrimmed, so " a" and "a" are two entries.
+Json toJsonList(const QStringList& entries) {
+    Json list = Json::array();
+    QStringList written;
+    for (const auto& entry : entries) {
+        if (isBlank(entry) || written.contains(entry)) continue;
+        written.push_back(entry);
+        list.push_back(entry.toStdString());
+    }
+    return list;
+}
+
+// Three outcomes: both keys null when the service said that no parental set is applied, no keys
+// when the applied set has a blank id, and both keys filled otherwise. Null would be wrong for the
+// blank id, since it claims that no set is applied. The two keys always appear together.
+void writeParental(Json& out, const AppliedParentalReport& report) {
+    const auto* applied = std::get_if<ParentalApplied>(&report);
+    if (applied == nullptr) {
+        out["parental_rule_set_id"] = nullptr;
+        out["parental_version"] = nullptr;
+        return;
+    }
+    if (isBlank(applied->parentalRuleSetId)) return;
+    out["parental_rule_set_id"] = applied->parentalRuleSetId.toStdString();
+    out["parental_version"] = applied->parentalVersion;
+}
+
+}  // namespace
 
 QString toName(EnforcementStatus value) {
     switch (value) {
@@ -42,33 +80,20 @@
 }
 
 // Absent and null differ here. applied_version is always written, null when there is none; the
-// optional fields after it are left out when unset.
+// optional fields after it are left out when unset. A blank telemetry gate or parental rule set id
+// is treated as unset, because the state promises that neither is ever empty.
 Json EnforcementState::toJson() const {
     Json out = Json::object();
     out["state"] = toName(status).toStdString();
-    Json list = Json::array();
-    for (const auto& reason : reasons) list.push_back(reason.toStdString());
-    out["reasons"] = std::move(list);
+    out["reasons"] = toJsonList(reasons);
     out["applied_version"] = appliedVersion ? Json(*appliedVersion) : Json(nullptr);
     if (usageAccessGranted) out["usage_access_granted"] = *usageAccessGranted;
-    if (telemetryGate) out["telemetry_gate"] = telemetryGate->toStdString();
-    // Three outcomes: no parental keys when the value is unset, both keys filled when a parental
-    // set is applied, and both null otherwise. The two keys always appear together.
-    if (parental) {
-        if (const auto* applied = std::get_if<ParentalApplied>(&*parental)) {
-            out["parental_rule_set_id"] = applied->parentalRuleSetId.toStdString();
-            out["parental_version"] = applied->parentalVersion;
-        } else {
-            out["parental_rule_set_id"] = nullptr;
-            out["parental_version"] = nullptr;
-        }
+    if (telemetryGate && !isBlank(*telemetryGate)) {
+        out["telemetry_gate"] = telemetryGate->toStdString();
     }
+    if (parental) writeParental(out, *parental);
     // An empty list is still written as [], which keeps it distinct from unset grants.
-    if (activeGrants) {
-        Json grants = Json::array();
-        for (const auto& grant : *activeGrants) grants.push_back(grant.toStdString());
-        out["active_grants"] = std::move(grants);
-    }
+    if (activeGrants) out["active_grants"] = toJsonList(*activeGrants);
     return out;
 }
 
